`simulate` draws exactly one curve per run. To see how a single parameter shapes the signal, a user has to repeat the command for each value, saving and rereading the document every time, and a refusal halfway leaves an incomplete family in the saved file.

Let one run draw a curve for each of several values of one parameter row, given as `--vary ROW:V1,V2,...`, with the other rows taken from `--values`. If any curve is refused, no document should be saved or printed. A message that several curves share should appear once. Runs without `--vary` should behave as they do now.

The present path through `simulate` is built around a single `SimulateSettings`. The callback fills `sim` from the options and the runner passes it to `run_simulate`. That function loads the document, calls `run_simulate_command` once, then saves and prints. Nothing in this path can express "the same curve, but with another value in row 4", although comparing such curves is the obvious use of a document that holds several simulated plots.

Repeating the command is possible but clumsy. Each run reads FILE again, so the second run must read what the first one wrote with `--save`, and the user has to retype the whole `--values` list with one number changed. If the third of four runs is refused, the saved file already contains two curves. A single run can do better, because the document stays in memory until every curve has been drawn.

I want `run_simulate` to take a vector of `SimulateSettings` and draw them in order on the same `doc`. The alternative is to pass the varied row and its values into `run_simulate` and change `sim` inside the loop, but then the work function has to know which row is varied. With a vector, the run without `--vary` is simply a vector of one element, and both kinds of run share one path.

For the option I prefer a single text, `ROW:V1,V2,...`, to a pair such as a row option and a values option. Two options would need a rule that neither appears without the other. The colon form also matches `--errors`, which already takes texts such as `percent:P`. The row goes through `parse_integer` and the values through `parse_number_list`, so a bad number is refused under the name `--vary`, just as `--values` refuses one under its own name. What I check myself is the shape: a text with no colon, or with nothing after the colon, throws `CliBadValue`.

The row limit deserves some care. `--values` accepts up to `kValueRows` numbers whatever the model is, but varying a row that the model does not show would most likely draw identical curves, which looks like a result and is not one. `simulate_dialog_layout` gives `rowsShown` for a model index, and rows beyond it are hidden, so `rowsShown` is the right upper bound for ROW. The number of values is capped at `Titration::kMaxSims`, because a longer list can never fit in the plot slots.

Take `--values 1,2,3,4` for model 1. Today this gives one curve with 4 in row 4, and a second curve with 5 there needs a second run. With `--vary 4:5,6` added, `vary_one_row` returns two copies of `sim`. Rows 1 to 3 hold 1, 2 and 3 in both copies, while row 4 holds 5 in the first and 6 in the second. The 4 from `--values` is replaced and not drawn as a third curve, which is why the help text says so. With `--vary 4` there is no colon, so the run ends with `--vary: '4' is not ROW:V1,V2,...` before the document is read.

Refusal has to work for the family as a whole. The loop returns 1, or throws the existing `CliFailure`, at the first curve that is not computed, and both exits come before `save_if_requested` and `print_json`. If the document has room for two more plots and three values are given, two curves exist in memory when the third is refused, but they are discarded with `doc`. The user then sees the refusal message and gets no partial document. Counting free slots beforehand would only duplicate a decision that the command already makes.

Messages need one adjustment. A remark about the grid, such as the one saying that dilution is not considered, would probably come back for every curve, so ten values could print the same line ten times. I keep the messages of earlier curves in `shown` and skip any that is already there. The list is extended only after a curve's own messages have been printed, so a run with one curve prints exactly what `out.messages` holds, as it does now.

An empty `--vary` should not silently mean that the option is absent, since a script with an unset variable would then draw one curve where it expected several. Testing whether `a->vary` is empty cannot tell the two cases apart, so the callback asks `sub->count("--vary")`. An empty text that was really given reaches `vary_one_row`, has no colon, and is refused.

Tests should pin down several things. A run with `--vary 4:5,6` should add two simulations in that order, differing only in the slot that row 4 fills. A run whose last curve finds no free slot should return 1 and leave the `--save` path unwritten. A document that triggers the dilution message should print it once for several values. The refused texts should include one with no colon, one with nothing after it, an empty one, row 0 and a row above the model's last shown row. The existing cases for a single curve should hold as they are.

@@ -1,8 +1,11 @@
 // bindwise-cli simulate and delete-plot: the Simulate command and the control panel's Del
 // on a document file. Both print the changed document as `show` does; messages the window
-// would show go to stderr, one line each.
+// would show go to stderr, one line each. simulate --vary draws a family of curves in one run,
+// one per value of one parameter row.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/command_support.h"
 #include "document/cell_check.h"
@@ -13,26 +16,48 @@
 namespace {
 
 struct SimulateArgs {
-  std::string file, values, save;
+  std::string file, values, vary, save;
   int model = 0;
   double startCa = 0.0;
   bool noDilution = false;
 };
 
-int run_simulate(const SimulateArgs& a, const SimulateSettings& sim, CliIo& io) {
+// Draws one curve per entry of sims, in order. When one is refused the document is neither
+// saved nor printed, so a family is never left incomplete. A message that an earlier curve
+// already gave is not printed again.
+int run_simulate(const SimulateArgs& a, const std::vector<SimulateSettings>& sims, CliIo& io) {
   auto doc = load_document_or_fail(a.file);
   if (const std::string refused = cells_refusal(*doc, "simulating"); !refused.empty())
     throw CliFailure{a.file + ": " + refused};
-  const SimulateOutcome out = run_simulate_command(*doc, sim, nullptr);
-  for (const std::string& m : out.messages) print_message(io, m);
-  if (!out.computed) {
-    if (out.messages.empty())
-      throw CliFailure{a.file + ": nothing simulated: no row of the grid has an added Ca"};
-    return 1;
+  std::vector<std::string> shown;  // messages of the earlier curves
+  for (const SimulateSettings& sim : sims) {
+    const SimulateOutcome out = run_simulate_command(*doc, sim, nullptr);
+    for (const std::string& m : out.messages)
+      if (std::find(shown.begin(), shown.end(), m) == shown.end()) print_message(io, m);
+    shown.insert(shown.end(), out.messages.begin(), out.messages.end());
+    if (!out.computed) {
+      if (out.messages.empty())
+        throw CliFailure{a.file + ": nothing simulated: no row of the grid has an added Ca"};
+      return 1;
+    }
   }
   save_if_requested(a.save, *doc);
   print_json(io, DocumentToJson(*doc));
   return 0;
+}
+
+// --vary "ROW:V1,V2,...": one copy of sim per value, in the order given, with that row set to
+// the value. ROW must be a row the Simulate dialog shows for the model.
+std::vector<SimulateSettings> vary_one_row(const SimulateSettings& sim, const std::string& vary) {
+  const std::size_t colon = vary.find(':');
+  if (colon == std::string::npos || colon + 1 == vary.size())
+    throw CliBadValue{"--vary: '" + vary + "' is not ROW:V1,V2,..."};
+  const int rowsShown = simulate_dialog_layout(sim.m_nModelIndex).rowsShown;
+  const auto row = parse_integer("--vary", vary.substr(0, colon), 1, rowsShown);
+  const auto v = parse_number_list("--vary", vary.substr(colon + 1), Titration::kMaxSims);
+  std::vector<SimulateSettings> sims(v.size(), sim);
+  for (std::size_t i = 0; i < v.size(); ++i) sims[i].m_dValue[row] = v[i];
+  return sims;
 }
 
 void setup_simulate(CLI::App& app, CliIo& io, CliRunner& runner) {
@@ -43,10 +68,12 @@
   sub->add_option("--values", a->values,
                   "parameter values of rows 1..11, comma-separated, as typed in the Simulate dialog")
       ->required();
+  sub->add_option("--vary", a->vary,
+                  "ROW:V1,V2,... draws one curve per value of that row, replacing its number in --values");
   add_number_option(sub, "--start-ca", a->startCa, "start Ca concentration, uM", 0.0, kMaxAmount);
   sub->add_flag("--no-dilution", a->noDilution, "the signal is not affected by dilution");
   sub->add_option("--save", a->save, "write the changed document here (.bwd)");
-  sub->callback([a, &io, &runner] {
+  sub->callback([a, sub, &io, &runner] {
     SimulateSettings sim;
     simulate_dialog_open(sim);
     sim.m_nModelIndex = a->model - 1;
@@ -54,7 +81,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) sim.m_dValue[i + 1] = v[i];
     sim.m_dStartCa = a->startCa;
     sim.m_bDilution = a->noDilution ? 0 : 1;
-    runner = [a, sim, &io] { return run_simulate(*a, sim, io); };
+    const auto sims = sub->count("--vary") > 0 ? vary_one_row(sim, a->vary) : std::vector<SimulateSettings>{sim};
+    runner = [a, sims, &io] { return run_simulate(*a, sims, io); };
   });
 }
 
